The tests for `track ranks` leave parts of the table unguarded. The JSON Lines check reads one line out of three and looks at the search, item and result alone, so a wrong rank or run would go unnoticed. Naming a tracked search that exists is tried only with JSON Lines. No test has two of my pins ranking in one search, or my username set to another pinner. Please cover these cases: the JSON Lines rows with run and rank, CSV for one and for two named searches, separate rows for two of my pins, and ranks that follow the configured username.

The scenario in `MyPinsPerSearchAndRunAsTheAnswersChange` ends with a thorough look at the whole table as CSV, but it thins out once the table is asked for in another form or for chosen searches. For JSON Lines it asserts that three lines come back, then parses `lines[1]` alone and reads `Search`, `Item` and `Result`. Those three values say that pin 7 ranked somewhere for boho in some run. They do not say which run it was or what the rank was.

A concrete case shows the gap. Pin 7 is third for boho in run 2 and first in run 4. Suppose the second JSON object carried `Run` 4 and `Rank` 3. The present lines find boho, pin 7 and `ranked`, so they pass. If I compare the rows as text, the second one has to read `boho|boho bedroom|4|…|1|ranked` with pin 7's id in the middle, and the wrong rank fails. The first and third objects are covered too, and at present they are only counted.

The third object matters most, because run 6 failed and has no rank to report. The expected text has nothing between the two bars where the rank would stand, and then `not seen`. JSON can express a missing value as an empty string, as null or by leaving the member out. `row.value(t).toVariant().toString()` gives an empty string for all three, and it gives digits for a number and the text for a string. The test therefore pins the meaning of the cell without fixing its JSON type, which nothing in these checks settles today.

That conversion goes into a fixture helper, `jsonRows`, because the CSV side already has its own helper that joins fields with a bar, and a failed comparison is easy to read in that form. Writing more single `EXPECT_EQ` calls on `second` would work for one object, but it would take about eighteen of them for three objects. `jsonRows` uses a `QVariant` value directly, so the file should include its header and not rely on another header to bring it in.

I keep the JSON comparison to six columns: search, keyword, run, item, rank and result. The two remaining CSV columns have two-word titles, and whether JSON Lines spells those names exactly as the CSV header does still has to be checked. The assertions on `second` are not lost, because the middle expected row contains the same search, item and result. The count of three stays in front as an `ASSERT_EQ`, so a short answer still prints the raw output.

Next come the named searches. The command accepts names, as the JSON Lines call with `boho` shows, and the call with `boho` and `nosuch` shows that it takes more than one. Yet the only call with two names is the one that must fail. A selection that checked that both names exist but left out the second one's rows would pass everything here. I want one existing name and then two existing names, both written to CSV.

For the single name I compare with the boho part of the full table, picked by `filter(u"boho|"_s)`, and do not type the rows again. The full table in `ranks.csv` is already compared literally just above, so that comparison vouches for the source. The attic rows do not contain `boho|`, so the filter keeps exactly the three boho rows. The message has to say `3 rows written to` followed by the path, in the same wording that the six-row case already uses.

For two names I ask for `boho` and then `attic`, which is not alphabetical order. Nothing in the present checks says whether the table follows the order of the names given or keeps sorting by name. Both would be reasonable, so the test should not decide it by accident. I sort both sides with a small `sorted` helper and compare the contents. A dropped search would leave three rows, and a repeated one would give more than six, so either mistake still fails.

Two of my pins in one search is a different risk, because a row is identified by the search, the run and the item together. If the previous rank were remembered per search and not per pin, one pin's move would be computed from the other pin's rank. I choose positions that make such a mix-up visible. Run 1 lists `1, 2, 7, 3, 8`, so pin 7 is third and pin 8 fifth. Run 2 lists `7, 8, 1`, so they are first and second.

The expected moves are then 2 for pin 7 and 3 for pin 8, and the first run has an empty move for both. If pin 8's move were taken from pin 7's earlier rank, it would be 1 and not 3. Both pins climb on purpose. A fall would probably be written as a negative number, and I know that `CsvFormulaGuard` is on by default and defuses cells a spreadsheet could run as formulas. How it treats a leading minus sign has to be checked separately, so I keep that out of this test.

The last case is about whose pins count. The expectations in the long scenario concern the shop's pins, so a lookup tied to that one name would satisfy them. Setting `MyUsernames` to `@Someone2` before the run turns pin 2 into mine and makes pin 7 somebody else's. With the results `7, 2, 1`, the table must hold exactly one row, for pin 2 at rank 2, although pin 7 stands above it. I set the name before the run because these checks do not settle whether a later change of the name applies to finished runs.

The new tests need a tracked search as their starting point, and the long scenario already builds that command inside its loop. I move it into `addSearch`, which takes the name and the phrase and returns the exit status, so each test can still use `ASSERT_EQ` on it. The arguments stay identical, including the total of ten, so the long scenario tracks the same two searches as before.

Each new test starts from its own fixture with a throwaway data folder, so the run numbers should begin at 1 there, as they do in the long scenario. I write those numbers literally in the expected rows. Only the tests change. Each expected value repeats a rule that the present checks already establish, such as rank as position in the results, a climb as a positive move and an empty move on a first sighting, so these cases should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
     }
     return out;
   }
+  // The JSON Lines' rows as "Search|Keyword|Run|Item|Rank|Result"; a number reads as its digits,
+  // an empty, null or absent value as nothing.
+  QStringList jsonRows(const QString& jsonl) {
+    QStringList out;
+    for (const QString& line : jsonl.split(u'\n', Qt::SkipEmptyParts)) {
+      const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+      QStringList picked;
+      for (const QString& t : {u"Search"_s, u"Keyword"_s, u"Run"_s, u"Item"_s, u"Rank"_s, u"Result"_s})
+        picked << row.value(t).toVariant().toString();
+      out << picked.join(u'|');
+    }
+    return out;
+  }
+  // For comparing rows whose order is not the matter of the test.
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+  // Tracks the first ten pins of a search under `name`; returns the exit status.
+  int addSearch(const QString& name, const QString& phrase) {
+    return cli({u"track"_s, u"add"_s, u"pins"_s, u"search"_s, phrase, u"--total"_s, u"10"_s, u"--name"_s, name});
+  }
   QString path(const QString& name) const { return dir.filePath(name); }
 
   FakePinterest fake;
@@ -81,7 +104,7 @@
 
 TEST_F(TrackRanksCli, MyPinsPerSearchAndRunAsTheAnswersChange) {
   for (const auto& [name, phrase] : {std::pair{u"boho"_s, u"boho bedroom"_s}, std::pair{u"attic"_s, u"attic room"_s}})
-    ASSERT_EQ(cli({u"track"_s, u"add"_s, u"pins"_s, u"search"_s, phrase, u"--total"_s, u"10"_s, u"--name"_s, name}), 0);
+    ASSERT_EQ(addSearch(name, phrase), 0);
 
   // Run by run: my pin 7 climbs for boho, then a failed run never reaches it; my pin 8 leaves
   // the attic results for a week and comes back.
@@ -111,19 +134,65 @@
                        }))
       << rows(csv).join(u'\n').toStdString();
 
+  // Named searches: the rows of those alone, the same as in the whole table.
+  const QString one = path(u"one.csv"_s);
+  ASSERT_EQ(cli({u"track"_s, u"ranks"_s, u"boho"_s, u"-o"_s, one}, &out, &err), 0) << err.toStdString();
+  EXPECT_TRUE(err.contains(u"3 rows written to "_s + one)) << err.toStdString();
+  EXPECT_EQ(rows(one), rows(csv).filter(u"boho|"_s)) << rows(one).join(u'\n').toStdString();
+  const QString both = path(u"both.csv"_s);
+  ASSERT_EQ(cli({u"track"_s, u"ranks"_s, u"boho"_s, u"attic"_s, u"-o"_s, both}, &out, &err), 0) << err.toStdString();
+  EXPECT_TRUE(err.contains(u"6 rows written to "_s + both)) << err.toStdString();
+  EXPECT_EQ(sorted(rows(both)), sorted(rows(csv))) << rows(both).join(u'\n').toStdString();
+
   // One search, as JSON Lines on standard output.
   ASSERT_EQ(cli({u"--format"_s, u"jsonl"_s, u"track"_s, u"ranks"_s, u"boho"_s, u"-o"_s, u"-"_s}, &out, &err), 0)
       << err.toStdString();
   const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3) << out.toStdString();
-  const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
-  EXPECT_EQ(second.value(u"Search"_s).toString(), u"boho"_s);
-  EXPECT_EQ(second.value(u"Item"_s).toString(), pin(7));
-  EXPECT_EQ(second.value(u"Result"_s).toString(), u"ranked"_s);
+  EXPECT_EQ(jsonRows(out), (QStringList{
+                               u"boho|boho bedroom|2|%1|3|ranked"_s.arg(pin(7)),
+                               u"boho|boho bedroom|4|%1|1|ranked"_s.arg(pin(7)),
+                               u"boho|boho bedroom|6|%1||not seen"_s.arg(pin(7)),
+                           }))
+      << out.toStdString();
 
   EXPECT_EQ(cli({u"track"_s, u"ranks"_s, u"boho"_s, u"nosuch"_s, u"-o"_s, csv}, &out, &err), 1);
   EXPECT_TRUE(err.contains(u"no tracked search is named \"nosuch\""_s)) << err.toStdString();
   EXPECT_EQ(cli({u"track"_s, u"ranks"_s, u"-o"_s, path(u"ranks.qzdf"_s)}, &out, &err), 2);
+}
+
+TEST_F(TrackRanksCli, TwoOfMyPinsInOneSearchHaveTheirOwnRows) {
+  ASSERT_EQ(addSearch(u"boho"_s, u"boho bedroom"_s), 0);
+  // Pins 7 and 8 are both mine and both climb: 7 from third to first, 8 from fifth to second.
+  QString out, err;
+  for (const QList<int>& pins : {QList<int>{1, 2, 7, 3, 8}, QList<int>{7, 8, 1}}) {
+    lists(u"boho bedroom"_s, pins);
+    ASSERT_EQ(cli({u"track"_s, u"run"_s, u"boho"_s}, &out, &err), 0) << err.toStdString();
+  }
+  const QString csv = path(u"two.csv"_s);
+  ASSERT_EQ(cli({u"track"_s, u"ranks"_s, u"-o"_s, csv}, &out, &err), 0) << err.toStdString();
+  EXPECT_TRUE(err.contains(u"4 rows written to "_s + csv)) << err.toStdString();
+  // Each move is counted from the same pin's earlier rank, not from the other pin's.
+  EXPECT_EQ(sorted(rows(csv)), (QStringList{
+                                   u"boho|boho bedroom|1|ok|%1|3||ranked"_s.arg(pin(7)),
+                                   u"boho|boho bedroom|1|ok|%1|5||ranked"_s.arg(pin(8)),
+                                   u"boho|boho bedroom|2|ok|%1|1|2|ranked"_s.arg(pin(7)),
+                                   u"boho|boho bedroom|2|ok|%1|2|3|ranked"_s.arg(pin(8)),
+                               }))
+      << rows(csv).join(u'\n').toStdString();
+}
+
+TEST_F(TrackRanksCli, TheUsernameSetDecidesWhosePinsAreRanked) {
+  // Pin 2 is pinned by "someone2"; the shop's pin 7 above it is now somebody else's.
+  AppSettings().writeString(u"MyUsernames"_s, u"@Someone2"_s);
+  ASSERT_EQ(addSearch(u"linen"_s, u"linen"_s), 0);
+  lists(u"linen"_s, {7, 2, 1});
+  QString out, err;
+  ASSERT_EQ(cli({u"track"_s, u"run"_s, u"linen"_s}, &out, &err), 0) << err.toStdString();
+  const QString csv = path(u"other.csv"_s);
+  ASSERT_EQ(cli({u"track"_s, u"ranks"_s, u"-o"_s, csv}, &out, &err), 0) << err.toStdString();
+  EXPECT_EQ(rows(csv), (QStringList{u"linen|linen|1|ok|%1|2||ranked"_s.arg(pin(2))}))
+      << rows(csv).join(u'\n').toStdString();
 }
 
 TEST_F(TrackRanksCli, WithoutMyNamesTheEmptyTableSaysWhy) {
